The sign-in, energy claim and gold mint rules are hard to read and risky to adjust. States 0, 1 and 2 are bare numbers. Whether a sign-in day has a double reward, and whether the player's VIP level reaches it, is written in several differing forms. The mint's price steps are buried in a chain of conditions, and the ten-use limit is repeated separately in the batch size and its label. Rewrite these rules so that the states have names and each of these decisions is stated once. Results must stay exactly the same for every input.

The sign-in rules revolve around `todayState`, which is a plain `int`. In `signInTap` the value 0 leads to a claim, 1 means the single reward was taken, and 2 makes the tap do nothing. Only the value 1 is explained, in a comment inside that function. `signInStateAfterClaim` and `signInDayStamped` use the same numbers without any explanation, so a reader has to work out their meaning again in each place.

The bigger awkwardness is the double reward. `signInTap` asks `doubleLevel > 0`, `signInStateAfterClaim` asks `doubleLevel < 1`, and `signInDayStamped` asks `doubleLevel <= 0`. For integers these are one question and its negation, but it takes a moment to be sure of that. The VIP comparison also appears in both directions, as `vipLevel >= doubleLevel` in the tap and as `vipLevel < doubleLevel` after the claim. If the meaning of `doubleLevel` ever changes, three expressions have to change together, and nothing in the code says so.

The energy status has a milder form of the same problem: `energyStatus` returns 0, 1 or 2, and these happen to be the same numbers as the sign-in states although they mean something unrelated. The mint has two further cases. `mintPrice` is a chain of six conditions with a final return, which is really a table written as control flow. The batch size of 10 is in `mintBatch`, while `mintBatchLabel` repeats it as the bound 9 and the text "10". Raising the batch size in `mintBatch` alone would leave the button with a wrong label.

I therefore want one block of file-local definitions at the top of the `hub` namespace that holds the state names, the double reward test, the price steps and the batch limit. An unnamed namespace is the right home, because nothing outside this file needs these names. The public functions keep their signatures and their plain `int` results, so the sign-in layer, the energy popup and the mint layer compile and behave as they do today.

The obvious alternative is an `enum class` for each state, as `SignInTap` already is for the tap result. I decide against it here. The callers keep these states in their own members and pass them back as integers, so a scoped enum would either change the declared interface or need casts at every boundary of these functions. Named `constexpr int` values give the readability without either cost, and they compare directly with whatever integer arrives.

For the double reward I use two small functions. `hasDouble` says whether the day has a double reward at all, and `vipGetsDouble` adds the VIP comparison to that. They have to stay separate, because `signInTap` distinguishes three outcomes in state 1: no double reward ignores the tap, a double reward out of reach asks for a recharge, and one within reach claims. A single combined test would merge the first two outcomes.

`signInTap` becomes an early return for the wrong day followed by a `switch` on the state. The default branch covers state 2 and also any value outside 0 to 2, which the present code ignores too because it falls through to the last return. Take a tap on the current day with `todayState` 1, `doubleLevel` 3 and `vipLevel` 2. Today the test `doubleLevel > 0` holds and `vipLevel >= doubleLevel` fails, so the result is `AskRecharge`. In the new form `hasDouble(3)` is true and `vipGetsDouble(3, 2)` is false, which gives `AskRecharge` again. With `doubleLevel` 0 both forms return `Ignored`.

`signInStateAfterClaim` needs care because its condition is inverted. The present expression returns 1 when `vipLevel < doubleLevel || doubleLevel < 1`, and its exact negation is `doubleLevel > 0 && vipLevel >= doubleLevel`, which is what `vipGetsDouble` computes. So the two results swap sides in the conditional. From state 0 with `doubleLevel` 3, a player at VIP 3 gets 2 and a player at VIP 2 gets 1, before and after. I keep the special case for state 1 first, so a second claim still yields 2 without looking at the levels.

In `signInCurrentDay` I keep the comparison as greater than the unclaimed state and do not turn it into a check for the two claimed states. The present `todayState > 0` treats any positive value as claimed, and narrowing it would change the result for a value such as 3. With 3 received and state 1 the day is still 2, and with state 0 it is still 3, as the comment above that line says.

The price steps become an array of `MintTier` entries, each with the last use it covers and its price in gems, and uses beyond the last entry cost `kMintTopPrice`. The loop returns the first tier whose `lastUse` is not below `n`, which is the order in which the present conditions are tried. For use 20 the first entry fails because 20 is above 5, and the second matches and gives 20 gems. Use 21 goes on to the third entry and gives 40, and use 201 passes all six entries and gives 200. A value of 0 or below still lands in the first tier and costs 10. The entries must stay in ascending order, so the comment on the table says so.

I could also compute a batch's cost tier by tier from such a table, but a batch is at most ten uses, so adding up individual prices is cheap and easier to follow. The table is there to make the steps readable, and it brings no new arithmetic. I also leave the copper formula alone: it works in floating point and rounds down, so rearranging it could shift a result by one copper for no gain here.

For the batch, `mintBatch` and `mintBatchLabel` both read `kMintBatchMax`. The label's condition `count <= 9` becomes `count < kMintBatchMax`, which is equivalent while the limit is 10, and the fallback text is the limit converted to a string. A count of 7 still shows "7", and counts of 10, 0 and -1 still show "10". The zero case matters because `mintBatch` returns 0 once no uses are left, and the mint layer passes that value straight to the label.

Since no result should move, the tests should pin the boundaries. For the price these are both sides of each step: 5 and 6, 20 and 21, 50 and 51, 100 and 101, 150 and 151, 200 and 201. For the sign-in a small grid over states 0 to 2, `doubleLevel` 0 and 3, and VIP levels 2 and 3 covers the branches of the tap, the state after a claim and the stamp. A state outside that range is worth one more check on `signInTap`. For the energy status, `now` equal to `nextClaim` must count as claimable, and for the label the counts 0, 1, 9 and 10 are enough.

@@ -14,6 +14,48 @@
 #include "base/TimeManager.h"
 
 namespace hub {
+
+namespace {
+
+// How much of the current day's sign-in reward has been taken: the values of todayState. A day
+// without a double reward stays at the single state once it is claimed.
+constexpr int kSignInUnclaimed = 0;
+constexpr int kSignInSingleClaimed = 1;
+constexpr int kSignInAllClaimed = 2;
+
+// doubleLevel is the VIP level from which a day's reward counts double; 0 or below means the day
+// has no double reward.
+bool hasDouble(int doubleLevel) { return doubleLevel > 0; }
+
+// Whether the day has a double reward and the player's VIP level reaches it.
+bool vipGetsDouble(int doubleLevel, int vipLevel) { return hasDouble(doubleLevel) && vipLevel >= doubleLevel; }
+
+// The results of energyStatus.
+constexpr int kEnergyNoneLeft = 0;
+constexpr int kEnergyWaiting = 1;
+constexpr int kEnergyClaimable = 2;
+
+// The gold mint's price steps: uses of the day up to and including lastUse cost that many gems.
+// The entries stand in ascending order of lastUse, since mintPrice takes the first that fits.
+struct MintTier {
+    int64_t lastUse;
+    int64_t gems;
+};
+constexpr MintTier kMintTiers[] = {
+    {5, 10},
+    {20, 20},
+    {50, 40},
+    {100, 60},
+    {150, 100},
+    {200, 150},
+};
+// The price of every use after the last step.
+constexpr int64_t kMintTopPrice = 200;
+
+// The most uses the multi-use button makes at once; its label shows the same number.
+constexpr int kMintBatchMax = 10;
+
+}  // namespace
 
 bool isTownDrag(float startX, float endX, bool guideShowing) {
     // A move of exactly 15 points still counts as a tap.
@@ -62,31 +104,35 @@
 int signInCurrentDay(int received, int todayState) {
     // The result counts from 0: with 3 received and today's among them the current day is 2,
     // otherwise it is 3.
-    int day = todayState > 0 ? received - 1 : received;
+    int day = todayState > kSignInUnclaimed ? received - 1 : received;
     return day < 0 ? 0 : day;
 }
 
 SignInTap signInTap(int tappedDay, int currentDay, int todayState, int doubleLevel, int vipLevel) {
-    if (tappedDay != currentDay || todayState == 2) return SignInTap::Ignored;
-    if (todayState == 0) return SignInTap::Claim;
-    // State 1 means the single reward was taken; the double part can still be claimed from VIP
-    // doubleLevel on.
-    if (todayState == 1 && doubleLevel > 0) return vipLevel >= doubleLevel ? SignInTap::Claim : SignInTap::AskRecharge;
-    return SignInTap::Ignored;
+    if (tappedDay != currentDay) return SignInTap::Ignored;
+    switch (todayState) {
+        case kSignInUnclaimed: return SignInTap::Claim;
+        case kSignInSingleClaimed:
+            // The double part can still be claimed, from VIP doubleLevel on.
+            if (!hasDouble(doubleLevel)) return SignInTap::Ignored;
+            return vipGetsDouble(doubleLevel, vipLevel) ? SignInTap::Claim : SignInTap::AskRecharge;
+        default: return SignInTap::Ignored;
+    }
 }
 
 int signInStateAfterClaim(int todayState, int doubleLevel, int vipLevel) {
-    if (todayState == 1) return 2;
-    return (vipLevel < doubleLevel || doubleLevel < 1) ? 1 : 2;
+    // A claim after the single reward takes the double part.
+    if (todayState == kSignInSingleClaimed) return kSignInAllClaimed;
+    return vipGetsDouble(doubleLevel, vipLevel) ? kSignInAllClaimed : kSignInSingleClaimed;
 }
 
 bool signInDayStamped(int todayState, int doubleLevel) {
-    return todayState == 2 || (todayState == 1 && doubleLevel <= 0);
+    return todayState == kSignInAllClaimed || (todayState == kSignInSingleClaimed && !hasDouble(doubleLevel));
 }
 
 int energyStatus(int claimsLeft, long now, long nextClaim) {
-    if (claimsLeft <= 0) return 0;
-    return now < nextClaim ? 1 : 2;
+    if (claimsLeft <= 0) return kEnergyNoneLeft;
+    return now < nextClaim ? kEnergyWaiting : kEnergyClaimable;
 }
 
 std::string energyCountdown(long secondsLeft) {
@@ -99,13 +145,10 @@
 }
 
 int64_t mintPrice(int64_t n) {
-    if (n <= 5) return 10;
-    if (n <= 20) return 20;
-    if (n <= 50) return 40;
-    if (n <= 100) return 60;
-    if (n <= 150) return 100;
-    if (n <= 200) return 150;
-    return 200;
+    for (const MintTier& tier : kMintTiers) {
+        if (n <= tier.lastUse) return tier.gems;
+    }
+    return kMintTopPrice;
 }
 
 int64_t mintYield(int64_t n, int level) {
@@ -119,7 +162,7 @@
 int mintBatch(int limit, int usesToday) {
     const int left = limit - usesToday;
     if (left <= 0) return 0;
-    return left < 10 ? left : 10;
+    return left < kMintBatchMax ? left : kMintBatchMax;
 }
 
 MintTotals mintTotals(int usesToday, int count, int level) {
@@ -133,6 +176,10 @@
     return totals;
 }
 
-std::string mintBatchLabel(int count) { return count >= 1 && count <= 9 ? std::to_string(count) : "10"; }
+std::string mintBatchLabel(int count) {
+    // With no uses left the label shows the full batch.
+    const bool partial = count >= 1 && count < kMintBatchMax;
+    return std::to_string(partial ? count : kMintBatchMax);
+}
 
 }  // namespace hub
